LoadBMPImage accepts a BMP file only when its info header is exactly 40 bytes long. Many image editors save BMP files with the version 4 or version 5 header, which is 108 or 124 bytes long, so a sound picture is refused merely because of the program that saved it. Such files should load at the depths and compressions already supported, with the right pixels, and with the right palette when the caller asks for one. Colour space and alpha information in the longer headers can be ignored. Files with a 40-byte header must load as they do today.

The refusal comes from the first test in Layout. It returns false whenever h.biSize differs from kInfoHeader, which is 40, and LoadBMPImage then returns 0. A picture saved with a version 4 or version 5 header has biSize 108 or 124, so it fails there before its width, depth or compression is considered. This matters to callers: the version dialog returns FALSE when Splash.bmp does not load, and the login page records that it has no picture.

The longer headers are easy to support because their first 40 bytes have the same layout as BITMAPINFOHEADER. The copy into header therefore already yields correct values for width, height, depth, compression and colour count. What differs is the position of everything after those 40 bytes. The colour table starts at the end of the longer header, and the three bit masks of BI_BITFIELDS are inside the header, at offset 40, instead of following it.

For this reason it is not enough to relax the size test. The present code uses kInfoHeader as the start of the colour table in three places: the computation of bitsAt, the table pointer, and the bounds check before the palette is built. With only the test relaxed, the palette of an 8-bit version 4 file would be read from offset 40, which holds header fields, and its rows would be taken from 68 bytes too early. I want Layout to work out the table offset once, in a tableAt field, and have LoadBMPImage use that value.

Take a version 5 file of 10 by 10 pixels at 24 bits with no declared colours. Each row takes 32 bytes, so the block after the file header is 124 + 320 = 444 bytes. Today biSize 124 is not 40 and LoadBMPImage returns 0. With the new rules tableAt is 124 and bitsAt is also 124, so the 320 bytes of rows fit exactly and the picture goes on to GDI.

An 8-bit version 4 file with biClrUsed 0 shows the table arithmetic. The count of 0 stands for 256 entries, so the table covers 1024 bytes from offset 108 and the rows start at 1132. For a 40-byte header the same formula still gives 40 + 1024 = 1064. A 16-bit BI_BITFIELDS file without colours keeps its rows at 52 with the 40-byte header, because the masks still count as 12 bytes there. With a version 4 header the rows start at 108, since the masks are already part of the header.

The remaining question is what to hand to CreateDIBitmap. It receives both &header and a BITMAPINFO pointer to the start of the block, and the platform's drawing layer is a software raster whose handling of longer headers would still have to be checked. I prefer not to depend on it. For an extended header I build a compact description in the 40-byte form: the first 40 bytes with biSize set to 40, then the masks if the compression is BI_BITFIELDS, then the colour table. The local header gets the same biSize, so the two arguments agree. The rows are still read from the block at layout.bitsAt, so the pixel data is not copied.

I considered removing the extra header bytes from the block itself, so that later code would see an ordinary 40-byte file. That would shift all the rows in memory and hide the real offsets from Layout. Building the small description only for the longer headers is clearer. It also means that a 40-byte file still passes block.data() to GDI exactly as it does now. I build the description before the screen DC is acquired, so an allocation failure there cannot leave the DC unreleased.

The size check has to stay strict. I accept 40, 108 and 124 and refuse any other value, because an unknown size says nothing reliable about where the masks are. A file cut off inside a version 5 header is still refused: bitsAt is at least 124, so a block of 60 bytes cannot contain it. The extra fields for colour space, gamma and alpha are dropped, so a 32-bit picture with an alpha mask loads as an opaque one.

Face pictures probably benefit only in part. LoadFaceBmp uses this function as a test and then loads the file again through LoadImageA, so whether a version 5 face appears depends on that second loader, which still has to be checked. I leave that path alone, since the gap described here is in LoadBMPImage.

A test should save the same small picture with all three header sizes and expect equal pixels. It should do this at 24 bits, at 8 bits with a palette requested, and at 16 bits with BI_BITFIELDS, because these cases cover the three ways the offsets differ. The palette case should compare the first and last entries, which would expose a wrong table offset. A truncated version 5 file and a header size such as 64 should both return 0 and leave the caller's bitmap untouched.

@@ -20,6 +20,12 @@
 // constructor runs LoadFaceBmp, and a later call replaces the earlier pictures.
 constexpr size_t kFileHeader = 14;
 constexpr size_t kInfoHeader = 40;
+// The version 4 and 5 headers begin with the same 40 bytes and continue with the bit masks, then
+// with colour space fields that are not used here.
+constexpr size_t kInfoHeaderV4 = 108;
+constexpr size_t kInfoHeaderV5 = 124;
+// Red, green and blue, a DWORD each.
+constexpr size_t kBitMasks = 12;
 // Longer names did not fit the buffer the list was written for.
 constexpr size_t kMaxFaceName = 51;
 
@@ -34,25 +40,33 @@
 // file header; false when the header claims more than is there.
 struct DibLayout {
   uint64_t entries = 0;  // colour-table entries as the header counts them
+  uint64_t tableAt = 0;  // offset of the first byte after the header
   uint64_t bitsAt = 0;   // offset of the rows in the block
   uint64_t bitsSize = 0;
 };
 
+bool IsExtended(const BITMAPINFOHEADER& h) { return h.biSize == kInfoHeaderV4 || h.biSize == kInfoHeaderV5; }
+
 bool Layout(const BITMAPINFOHEADER& h, size_t blockSize, DibLayout* out) {
-  if (h.biSize != kInfoHeader || h.biWidth <= 0 || h.biHeight == 0) return false;
+  const bool extended = IsExtended(h);
+  if ((h.biSize != kInfoHeader && !extended) || h.biWidth <= 0 || h.biHeight == 0) return false;
   const int bpp = h.biBitCount;
   if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) return false;
   if (h.biCompression != BI_RGB && !(h.biCompression == BI_BITFIELDS && (bpp == 16 || bpp == 32))) return false;
   // A count of 0 stands for the full table: 8 bits give 256 entries. At 24 bits the figure is
   // 16777216, which the limit of 256 in LoadBMPImage keeps from becoming a palette.
   out->entries = h.biClrUsed ? (uint64_t)h.biClrUsed : (uint64_t)1 << (bpp % 32);
-  // Up to 8 bits the table is always present, so 256 colours put the rows at 40 + 1024 = 1064.
-  // Above that only declared colours and the three bit masks come first: 16-bit BI_BITFIELDS
-  // without colours starts at 40 + 12 = 52.
+  out->tableAt = h.biSize;
+  // Only the 40-byte header is followed by the masks; the longer ones contain them.
+  const bool masksFollow = h.biCompression == BI_BITFIELDS && !extended;
+  // Up to 8 bits the table is always present, so 256 colours put the rows at 40 + 1024 = 1064, or
+  // at 124 + 1024 = 1148 with a version 5 header. Above that only declared colours and masks that
+  // follow the header come first: 16-bit BI_BITFIELDS without colours starts at 40 + 12 = 52, or
+  // at 108 with a version 4 header.
   if (bpp <= 8)
-    out->bitsAt = kInfoHeader + 4 * out->entries;
+    out->bitsAt = out->tableAt + 4 * out->entries;
   else
-    out->bitsAt = kInfoHeader + 4 * ((uint64_t)h.biClrUsed + (h.biCompression == BI_BITFIELDS ? 3 : 0));
+    out->bitsAt = out->tableAt + 4 * ((uint64_t)h.biClrUsed + (masksFollow ? 3 : 0));
   // A negative height means rows stored top down. Widening before negating avoids overflow at the
   // lowest 32-bit value.
   const uint64_t rows = (uint64_t)(h.biHeight < 0 ? -(int64_t)h.biHeight : (int64_t)h.biHeight);
@@ -60,6 +74,15 @@
   out->bitsSize = (((uint64_t)h.biWidth * (uint64_t)bpp + 31) / 32) * 4 * rows;
   // The subtraction cannot wrap, because the first comparison has already passed.
   return out->bitsAt <= blockSize && out->bitsSize <= blockSize - out->bitsAt;
+}
+
+// The description of a block with an extended header in the 40-byte form: h, which must already
+// carry the size 40, then the masks if there are any, then the colour table.
+std::string ShortInfo(const std::string& block, const BITMAPINFOHEADER& h, const DibLayout& layout) {
+  std::string info = block.substr(0, kInfoHeader + (h.biCompression == BI_BITFIELDS ? kBitMasks : 0));
+  std::memcpy(&info[0], &h, sizeof h);
+  info.append(block, (size_t)layout.tableAt, (size_t)(layout.bitsAt - layout.tableAt));
+  return info;
 }
 
 // A copy of the picture at cx x cy, or a blank one when there is no picture: an image
@@ -99,11 +122,20 @@
   DibLayout layout;
   if (!Layout(header, block.size(), &layout)) return 0;
   // The bits offset of the file header is not consulted: the rows follow the table.
-  const auto* table = reinterpret_cast<const unsigned char*>(block.data()) + kInfoHeader;
+  const auto* table = reinterpret_cast<const unsigned char*>(block.data()) + layout.tableAt;
+
+  // GDI gets a 40-byte header from the block as it stands, and a longer one in its 40-byte form.
+  const char* info = block.data();
+  std::string shortInfo;
+  if (IsExtended(header)) {
+    header.biSize = (DWORD)kInfoHeader;
+    shortInfo = ShortInfo(block, header, layout);
+    info = shortInfo.data();
+  }
 
   CPalette made;
   // The limits keep the reads inside the block and the count within a WORD.
-  if (pPalette && layout.entries <= 256 && kInfoHeader + 4 * layout.entries <= block.size()) {
+  if (pPalette && layout.entries <= 256 && layout.tableAt + 4 * layout.entries <= block.size()) {
     std::vector<BYTE> buf(sizeof(LOGPALETTE) + sizeof(PALETTEENTRY) * (size_t)layout.entries);
     auto* lp = reinterpret_cast<LOGPALETTE*>(buf.data());
     lp->palVersion = 0x300;
@@ -125,7 +157,7 @@
     ::RealizePalette(screen);
   }
   HBITMAP ddb = ::CreateDIBitmap(screen, &header, CBM_INIT, block.data() + layout.bitsAt,
-                                 reinterpret_cast<const BITMAPINFO*>(block.data()), DIB_RGB_COLORS);
+                                 reinterpret_cast<const BITMAPINFO*>(info), DIB_RGB_COLORS);
   if (made.m_hObject) ::SelectPalette(screen, oldPal, FALSE);
   ::ReleaseDC(NULL, screen);
   if (!ddb) return 0;
